Carriage returns in an element's plain text are lost when a saved file is read back: the XML reader turns them into line feeds, although attribute values keep theirs. Text saved with carriage returns should come back exactly as it was, so that stored values do not change silently.

The TextNode case of writeNode passes the node's value through ParserXML::xmlSafe and gives the result to writeCharacters. A carriage return is a character that XML 1.0 can hold, so xmlSafe has no reason to drop it, and QXmlStreamWriter writes it raw in element content. The loss comes on reading, because XML line-end handling turns both a CR LF pair and a lone CR into one LF. Attributes do not have this problem, because writeAttribute already writes carriage returns as character references. The header promises a file that can be read back, and for this kind of text that holds only approximately.

The fix is to write each carriage return in a text node as the reference &#13;, which a reader decodes after line-end handling. I cannot put that reference into the string before calling writeCharacters, because the ampersand would be escaped and the reader would get the literal characters. Instead I split the safe text at '\r', write each part with writeCharacters and put writeEntityReference with "#13" between the parts. Normalising line ends before saving would be simpler, but it would only move the loss to an earlier point.

Take the text "a\r\nb". Today the file holds a, CR, LF, b, and a reader returns "a\nb". With the change the file holds a&#13;, LF, b, and the reader returns "a\r\nb". The text "x\ry" comes back today as "x\ny", and will come back unchanged. Text without a carriage return gives one part and a single writeCharacters call, so its bytes do not change. An empty text node also still gets one call with an empty string, which matters because that call closes the start tag.

CDATA sections stay as they are, since a reference inside one is literal text. A test should save and reload text with CR LF, with a lone CR and with a CR at either end, and compare the values. It should also pin the exact bytes for text without a CR and for an empty text node. Text made only of whitespace needs separate care, because the reader's own whitespace rules probably decide whether it is kept.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QDomDocument>
+#include <QStringList>
 #include <QVector>
 #include <QXmlStreamWriter>
 #include <QtDebug>
@@ -11,6 +12,19 @@
 #include <algorithm>
 
 namespace {
+
+// Writes the text of an element with its carriage returns as character references: a reader turns a raw one into a
+// line feed, so the text would not come back as it was saved. The stream writer does this by itself only for
+// attributes. An empty text still makes one call, which closes the start tag.
+void writeText(QXmlStreamWriter &out, const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('\r'));
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            out.writeEntityReference(QLatin1String("#13"));
+        out.writeCharacters(parts.at(i));
+    }
+}
 
 // QDom writes attributes in the order of its hash, which changes from one process to the next; the same document
 // must give the same bytes whoever saves it, so attributes go out sorted by name. Every text passes xmlSafe: one
@@ -36,7 +50,7 @@
         break;
     }
     case QDomNode::TextNode:
-        out.writeCharacters(ParserXML::xmlSafe(node.nodeValue()));
+        writeText(out, ParserXML::xmlSafe(node.nodeValue()));
         break;
     case QDomNode::CDATASectionNode:
         out.writeCDATA(ParserXML::xmlSafe(node.nodeValue()));
